When loading issues fails and the issues tab has no rows to show, the tab puts up the same "all clear" page as after a load that really found nothing. The error banner says the load failed while the page above it says there is nothing to worry about, so a user can miss open issues. In that case the page should say that the issues could not be loaded. Loading, no watched repositories, and a list that still has rows should look as they do today, and the state the view reports to its callers should keep its present values.

The page on show is chosen in updateState() from three facts: whether the model is loading, whether the account has watched repositories, and whether m_listModel has any rows. If the first two tests do not apply and rowCount() is 0, the result is State::allClear. The model's error message plays no part in that choice. It goes only to m_errorBanner, through the errorMessageChanged connection and the initial setMessage() call in the constructor.

An empty list therefore has two meanings that the view treats as one. After a successful load it means that there are no open issues to list. After a failed load it means only that nothing was fetched. The model documents that one failing repository fails the whole load, and that the previous list is then kept. A first load that fails, for example because the network is down, therefore leaves no rows and a message. The user sees the reassuring page with an error strip under it, and the two contradict each other.

Take isLoading() false, hasWatchedRepos() true, rowCount() 0 and an error message of "timed out". The present lines never look at the message, so they reach the last branch and show page 2, allClear. With the new lines, the same branch finds that errorMessage() has a value and shows page 4, the new failure page. If the message is absent, the branch still gives page 2. If the failure leaves seven older rows in place, rowCount() is 7, the branch is not entered, and the list stays on page 3 with the banner under it, as now.

The natural design would be a new enumerator in State, but State is declared in the header as part of the view's public interface, and this fix should stay within the implementation. So I add the page to the stack after the list, which leaves indexes 0 to 3 matching the enum, and I name its index with a file-local constant derived from State::list. Rewording the allClear page to cover both cases would be smaller, but it would weaken the message in the ordinary case where everything really is clear.

state() needs attention because it casts the current index straight to State. With a fifth page, that cast would produce a value that matches no enumerator. I map the failure page to State::allClear, which is what a caller gets today for an empty list after a failure. The accessor is there for the panel's tests, so any that check the state after a failed load should keep passing. The cost is that state() does not tell the two empty pages apart, and a comment should say so.

The choice now also depends on the error message, so a change of message has to trigger updateState(). Relying on isLoadingChanged alone would assume that the model publishes the message before it clears the loading flag, and I would rather not depend on that order. With a connection to errorMessageChanged, either order ends on the right page: if the message comes first, the loading page stays until loading ends, and if it comes second, the extra call corrects the page. When the message is cleared, the same connection brings the ordinary empty page back.

One case deserves thought: a repository is selected that has no rows, while the model still holds older issues for other repositories and the last load failed. The new lines show the failure page there too. I think that is right, because the latest attempt does not confirm that the selected repository is clear. The wording therefore says that open issues may be missing, and does not claim that there are any. The loading and watched-repository tests keep their precedence, so a message left over from an earlier failure does not hide either of those pages.

A test should make a first load fail and check that the visible page carries the failure title, that the banner has its message, and that state() is still allClear. A second should let a later load succeed with no issues and expect the ordinary empty page again. A third should fail a reload while rows exist and expect State::list.

@@ -2,9 +2,9 @@
  * Builds the issues tab and keeps it in step with IssuesViewModel. Several model signals call
  * reloadRows(), which copies the filtered issues into an IssueListModel and then updates the
  * filter bar and the page on show. A QStackedWidget holds a loading page, two empty-state pages
- * and the list, in the order of the State enum. updateState() and state() convert between that
- * enum and page indexes. The repository menu is rebuilt each time it opens, and a click on a row
- * opens that issue's URL.
+ * and the list, in the order of the State enum, and after them a page for a failed load that left
+ * nothing to list. updateState() and state() convert between that enum and page indexes. The
+ * repository menu is rebuilt each time it opens, and a click on a row opens that issue's URL.
  */
 #include "ui/activity/issues_view.h"
 
@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace norvane::ui {
+
+namespace {
+
+// The page shown when the last load failed and there is no row to list. It follows the pages of the
+// State enum and has no State of its own: state() reports it as allClear, the other empty list.
+constexpr int kLoadFailedPage = int(IssuesView::State::list) + 1;
+
+} // namespace
 
 IssuesView::IssuesView(IssuesViewModel& model, UrlOpener& urlOpener, QWidget* parent)
     : QWidget(parent), m_model(model), m_urlOpener(urlOpener)
@@ -46,6 +54,9 @@
     connect(&m_model, &IssuesViewModel::isLoadingChanged, this, [this] { updateState(); });
     // The banner only follows changes, so its current text is set once below.
     connect(&m_model, &IssuesViewModel::errorMessageChanged, m_errorBanner, &ErrorBanner::setMessage);
+    // An empty list means something else after a failure, whichever of the message and the loading
+    // flag changes first.
+    connect(&m_model, &IssuesViewModel::errorMessageChanged, this, [this] { updateState(); });
 
     m_errorBanner->setMessage(m_model.errorMessage());
     // Fills the list and picks a page at once, before any model signal has arrived.
@@ -113,6 +124,11 @@
     m_list->verticalScrollBar()->setSingleStep(20);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     m_states->addWidget(m_list);
+
+    // Added last, at kLoadFailedPage, so the pages before it keep their State indexes.
+    m_states->addWidget(emptyStatePage(Symbol::exclamationmarkTriangle, ThemeColor::orange,
+                                       tr("Could not load issues"),
+                                       tr("Some open issues may be missing here"), m_states));
 }
 
 void IssuesView::reloadRows()
@@ -153,22 +169,24 @@
 void IssuesView::updateState()
 {
     // Loading takes precedence over everything else, so a reload shows the loading page even while
-    // older rows exist. Only after that come the missing watched repos and then an empty list.
-    State state = State::list;
+    // older rows exist. Only after that come the missing watched repos and then an empty list, which
+    // is all clear only when the last load did not fail.
+    int page = int(State::list);
     if (m_model.isLoading())
-        state = State::loading;
+        page = int(State::loading);
     else if (!m_model.hasWatchedRepos())
-        state = State::noWatchedRepos;
+        page = int(State::noWatchedRepos);
     else if (m_listModel->rowCount() == 0)
-        state = State::allClear;
-    m_states->setCurrentIndex(int(state));
+        page = m_model.errorMessage().has_value() ? kLoadFailedPage : int(State::allClear);
+    m_states->setCurrentIndex(page);
 }
 
 IssuesView::State IssuesView::state() const
 {
     // Converts the page index back into a State; this relies on the page order set in
-    // buildStates().
-    return State(m_states->currentIndex());
+    // buildStates(). The failure page lies outside the enum and counts as an empty list.
+    const int page = m_states->currentIndex();
+    return page == kLoadFailedPage ? State::allClear : State(page);
 }
 
 void IssuesView::openRow(int row)
